Failure handling is written out by hand at each exit when a target's folder is opened, when a file's identity is copied and when the new file is committed. Each exit spells out the same ending of the message. The exits that must also close the folder handle or remove the temporary file repeat those steps too. One exit written slightly differently would leak a handle, leave a temporary file behind or word its message differently. Put the shared parts in one place for these three steps, with results, error codes and message texts exactly as they are now.

Most of the failures in these functions have the same shape. A system call fails, `errno` is saved, and a sentence is built from what was attempted, a colon, `SystemReason(nError)` and a full stop. In `CopyIdentityFrom` that ending is typed out in seven `Fail` calls, some of them wrapped over three lines just to fit it. The only part that differs between the calls is the start of the sentence.

The cleanup is repeated as well. While `OpenFolderSafely` walks the path, four of its exits close `nFd`, set `nError`, set `strMessage` and return -1, and each one writes out all four steps. In `Commit`, the three failures up to and including the rename each call `Fail`, then `Abandon`, then return 0. Nothing is wrong with any of these exits today. The weakness is that each new exit has to repeat every step correctly, and a forgotten `close(nFd)` or `Abandon()` is easy to miss in review.

I start with the sentence, because both kinds of function need it. `FailureText` takes what failed and the error number, and returns the complete sentence. `FailSystem` passes that sentence to `Fail` and returns its result. Two functions are needed because `OpenFolderSafely` and `OpenFolderForReplace` have no `ReplaceReport`. They return their error through `nError` and `strMessage`, so they need only the text.

The tempting next step is to let `FailSystem` read `errno` itself, which would remove the `const int nError = errno;` line at each call. I decide against that. The argument is usually a concatenation such as `"The group of " + m_strTargetPath + " cannot be kept"`, and that string is built before the function body runs. Building it can allocate, and a library call that succeeds is still allowed to change `errno`. Writing `errno` directly beside the concatenation in the argument list is no better, because C++ does not fix the order in which arguments are evaluated. So the callers go on saving the number first, as they do now.

For the folder walk I use a local lambda, `GiveUp`, defined once the first handle is open. It captures `nFd` by reference, and this matters because `nFd` moves from folder to folder during the walk. The lambda therefore closes the handle that is current when the failure happens, not the one that was open when the lambda was created. It takes the error number and the finished text, since the link refusal is a sentence of its own and does not end with a system reason.

Two exits stay outside that lambda. The failure to open the starting folder comes before there is any handle to close, so it only gets the shorter text. The failure of the recursive `OpenFolderSafely` call already has `nError` and `strMessage` filled in by the inner call, and it only has to close its own handle. Sending it through `GiveUp` would assign both variables to themselves, which hides the fact that the inner message is passed on unchanged.

The order of steps shifts slightly in the walk. Today the sentence is built after `close(nFd)`, and with the lambda it is built before, because it is an argument. This cannot affect the reported reason: each exit uses either a constant such as `EACCES` or a value saved from `errno` before anything else runs. When `ReadLink` fails, I save `errno` in `nReason` before I build the text.

`Commit` gets its own `GiveUp`, which captures `this` and `report`. It reports first and calls `Abandon` second, as the present blocks do. Keeping that order is the safe choice, since `Abandon` closes handles and removes the temporary file, and the report should be complete before that cleanup starts. A private member function would also work, but it would need a declaration in the header for something only `Commit` uses.

The folder sync after the rename must not use this path. By then `m_bCommitted` is true and the target already holds the new file. The header says that `bReplaced` tells the caller whether the rename happened, and in that case the report has to keep saying so. That makes it a different outcome with a different sentence, so I leave it alone.

Suppose `Commit` runs for the target `bank.arr` and `fsync` on the temporary file fails with `ENOSPC`. The present lines save the number, call `Fail` with "Cannot write bank.arr: No space left on device.", call `Abandon` and return 0. With the new lines, `GiveUp` receives `ENOSPC` and "Cannot write bank.arr", `FailSystem` completes the same sentence, `Abandon` runs and the result is 0 again. The error number reaches `Fail` unchanged, so the full-disk flag that the header describes should come out the same.

For the folder walk, take the path `a/b` where `a` exists and `b` does not. When `openat` fails for `b`, `strShown` is "a/b" and `errno` is `ENOENT`. Today the handle on `a` is closed, `nError` becomes `ENOENT` and the message is "Cannot open the folder a/b: No such file or directory.". With `GiveUp` the same handle is closed, and the number, the text and the -1 are the same.

The identity copy has no cleanup of its own, so there only the sentence changes hands. The two attribute failures keep their separate endings, "cannot be read" and "cannot be kept", because they tell the user which side of the copy failed. I considered building their common start once per attribute, but that would build a string on every successful pass through the loop just to shorten two error paths.

Callers should notice nothing. The disk image code, the bank writer and the application shell all call `CopyIdentityFrom` or `Commit` and branch on a zero result, and that result stays as it is. The texts matter too, since `strMessage` is meant for the user. The spaces inside the fragments therefore have to be kept exactly, with the colon and its following space supplied only by `FailureText`.

The existing tests already cover a `Commit` that returns 0, and they should pass unchanged. A useful extra check is to begin a replacement in a folder that does not exist and compare the whole `strMessage`, not just the error number, because a doubled colon or a missing full stop is the likeliest slip here. A second check is to make the rename fail, for instance by putting a folder in the target's place after `Begin`. It should then assert a result of 0, `bReplaced` false and no temporary file left in the folder.

@@ -42,6 +42,18 @@
     report.bNoSpace = nError == ENOSPC || nError == EDQUOT;
     report.strMessage = strMessage;
     return 0;
+}
+
+// The sentence for a system call that failed with nError: what failed, then the reason.
+std::string FailureText(const std::string& strWhat, int nError)
+{
+    return strWhat + ": " + SystemReason(nError) + ".";
+}
+
+// Fail with that sentence. The caller saves errno before it builds strWhat.
+int FailSystem(ReplaceReport& report, int nError, const std::string& strWhat)
+{
+    return Fail(report, nError, FailureText(strWhat, nError));
 }
 
 // The folder part of strPath ("." when it has none, "/" for a name right under the root) and
@@ -158,9 +170,17 @@
     if (nFd < 0)
     {
         nError = errno;
-        strMessage = "Cannot open the folder " + strPath + ": " + SystemReason(nError) + ".";
+        strMessage = FailureText("Cannot open the folder " + strPath, nError);
         return -1;
     }
+    // Closes the folder reached so far and says why the walk ends there.
+    const auto GiveUp = [&nFd, &nError, &strMessage](int nReason, const std::string& strText)
+    {
+        close(nFd);
+        nError = nReason;
+        strMessage = strText;
+        return -1;
+    };
     std::string strShown = strPath[0] == '/' ? "" : ".";
     std::size_t nAt = 0;
     while (nAt < strPath.size())
@@ -180,25 +200,13 @@
                 S_ISLNK(info.st_mode))
             {
                 if (!IsLinkSafe(nFd, info))
-                {
-                    close(nFd);
-                    nError = EACCES;
-                    strMessage = LinkRefusal(strShown);
-                    return -1;
-                }
+                    return GiveUp(EACCES, LinkRefusal(strShown));
                 if (++nLinks > kMaxLinks)
-                {
-                    close(nFd);
-                    nError = ELOOP;
-                    strMessage = strPath + ": " + SystemReason(ELOOP) + ".";
-                    return -1;
-                }
+                    return GiveUp(ELOOP, FailureText(strPath, ELOOP));
                 if (!ReadLink(nFd, strPart.c_str(), info, strLink))
                 {
-                    nError = errno;
-                    close(nFd);
-                    strMessage = strShown + ": " + SystemReason(nError) + ".";
-                    return -1;
+                    const int nReason = errno;
+                    return GiveUp(nReason, FailureText(strShown, nReason));
                 }
                 nNext = OpenFolderSafely(nFd, strLink, nLinks, nError, strMessage);
                 if (nNext < 0)
@@ -214,10 +222,8 @@
         }
         if (nNext < 0)
         {
-            nError = errno;
-            close(nFd);
-            strMessage = "Cannot open the folder " + strShown + ": " + SystemReason(nError) + ".";
-            return -1;
+            const int nReason = errno;
+            return GiveUp(nReason, FailureText("Cannot open the folder " + strShown, nReason));
         }
         close(nFd);
         nFd = nNext;
@@ -236,7 +242,7 @@
     if (nFd < 0)
     {
         nError = errno;
-        strMessage = "Cannot open the folder " + strPath + ": " + SystemReason(nError) + ".";
+        strMessage = FailureText("Cannot open the folder " + strPath, nError);
     }
     close(nPath);
     return nFd;
@@ -486,14 +492,13 @@
     if (fstat(nFromFd, &from) != 0)
     {
         const int nError = errno;
-        return Fail(report, nError,
-                    "Cannot look at " + m_strTargetPath + ": " + SystemReason(nError) + ".");
+        return FailSystem(report, nError, "Cannot look at " + m_strTargetPath);
     }
     struct stat temp = {};
     if (fstat(m_nTempFd, &temp) != 0)
     {
         const int nError = errno;
-        return Fail(report, nError, "Cannot look at the new file: " + SystemReason(nError) + ".");
+        return FailSystem(report, nError, "Cannot look at the new file");
     }
     // The owner where this user may give it; the group at least (any group of this user).
     if ((temp.st_uid != from.st_uid || temp.st_gid != from.st_gid) &&
@@ -501,9 +506,7 @@
         fchown(m_nTempFd, static_cast<uid_t>(-1), from.st_gid) != 0)
     {
         const int nError = errno;
-        return Fail(report, nError,
-                    "The group of " + m_strTargetPath + " cannot be kept: " + SystemReason(nError) +
-                        ".");
+        return FailSystem(report, nError, "The group of " + m_strTargetPath + " cannot be kept");
     }
 
     // Every extended attribute: POSIX ACLs, security labels, the user's own.
@@ -512,9 +515,8 @@
     {
         const int nError = errno;
         if (nError != ENOTSUP)
-            return Fail(report, nError,
-                        "The extended attributes of " + m_strTargetPath +
-                            " cannot be read: " + SystemReason(nError) + ".");
+            return FailSystem(report, nError,
+                              "The extended attributes of " + m_strTargetPath + " cannot be read");
         names.clear(); // a file system without them
     }
     std::vector<char> value;
@@ -531,16 +533,16 @@
             const int nError = errno;
             if (nError == ENODATA)
                 continue; // removed since it was listed
-            return Fail(report, nError,
-                        "The attribute " + strName + " of " + m_strTargetPath +
-                            " cannot be read: " + SystemReason(nError) + ".");
+            return FailSystem(report, nError,
+                              "The attribute " + strName + " of " + m_strTargetPath +
+                                  " cannot be read");
         }
         if (fsetxattr(m_nTempFd, strName.c_str(), value.data(), value.size(), 0) != 0)
         {
             const int nError = errno;
-            return Fail(report, nError,
-                        "The attribute " + strName + " of " + m_strTargetPath +
-                            " cannot be kept: " + SystemReason(nError) + ".");
+            return FailSystem(report, nError,
+                              "The attribute " + strName + " of " + m_strTargetPath +
+                                  " cannot be kept");
         }
     }
 
@@ -548,9 +550,8 @@
     if (fchmod(m_nTempFd, from.st_mode & 07777) != 0)
     {
         const int nError = errno;
-        return Fail(report, nError,
-                    "The permissions of " + m_strTargetPath +
-                        " cannot be kept: " + SystemReason(nError) + ".");
+        return FailSystem(report, nError,
+                          "The permissions of " + m_strTargetPath + " cannot be kept");
     }
     return 1;
 }
@@ -560,29 +561,29 @@
     report = ReplaceReport();
     if (m_nTempFd < 0 || m_strTempName.empty())
         return Fail(report, EBADF, "No file is being written.");
-    if (fsync(m_nTempFd) != 0)
-    {
-        const int nError = errno;
-        Fail(report, nError, "Cannot write " + m_strTargetPath + ": " + SystemReason(nError) + ".");
+    // For a failure up to the rename: says why, then removes the temporary file.
+    const auto GiveUp = [this, &report](int nError, const std::string& strWhat)
+    {
+        FailSystem(report, nError, strWhat);
         Abandon();
         return 0;
+    };
+    if (fsync(m_nTempFd) != 0)
+    {
+        const int nError = errno;
+        return GiveUp(nError, "Cannot write " + m_strTargetPath);
     }
     const int nTempFd = m_nTempFd;
     m_nTempFd = -1;
     if (close(nTempFd) != 0)
     {
         const int nError = errno;
-        Fail(report, nError, "Cannot write " + m_strTargetPath + ": " + SystemReason(nError) + ".");
-        Abandon();
-        return 0;
+        return GiveUp(nError, "Cannot write " + m_strTargetPath);
     }
     if (renameat(m_nFolderFd, m_strTempName.c_str(), m_nFolderFd, m_strTargetName.c_str()) != 0)
     {
         const int nError = errno;
-        Fail(report, nError,
-             "Cannot put the new " + m_strTargetPath + " in place: " + SystemReason(nError) + ".");
-        Abandon();
-        return 0;
+        return GiveUp(nError, "Cannot put the new " + m_strTargetPath + " in place");
     }
     m_bCommitted = true;
     m_strTempName.clear();
